Several small pieces of logic in the bag code are written out more than once. An entry's picture and its selection mark are faded by separate colour assignments, each with its own image check. The two drag handlers have identical bodies, and the lookup of the `Bag` on a possibly missing object appears in two forms. `AddItem` also holds the whole flying-picture animation inline, which buries the part that puts the entry into the bar. Please remove this repetition and make `AddItem` readable as a short sequence of steps. Behaviour must stay the same for players and callers.

The largest block concerned is the body of `if (img != nullptr)` in `AddItem`. It does two separate jobs. First it builds a copy of the entry's picture where the picked object stands, and then it animates that copy to the bar while the entry's own picture is hidden. Only after all of this does the method reach `item->SetParent(&gameObject(), false)`, which is what actually puts the entry into the bar.

Inside that block the entry's picture gets its colour in two places. Once the tween has started, the colour becomes `{1, 1, 1, 0}`, and the completion callback sets it back to `{1, 1, 1, 1}`. `ActiveUI` does the same to the "selected" child, with alpha 1 or 0 depending on its argument. All three places check that the image exists and then write white with some alpha. That is one operation, so it should have one name.

The other repetitions are smaller. `OnBeginDrag` and `OnDrag` both test `Scroll` and then call `ScrollContent(*Scroll, event.delta)`. `TakeIntoBag` and `BagItem::Remove` both turn an object that may be missing into a `Bag*` that may be null, one starting from an `ObjRef` and the other from a parent pointer.

I want to put the shared pieces in the unnamed namespace as free functions. New private methods on `Bag` would need declarations in the header, and none of these helpers needs private access. The one private thing the animation depends on is `GetBagFirstItemPosition`, and `AddItem` can call that itself and pass the resulting `Vec3` on.

For the colour I add `SetPictureAlpha`, which takes the object and an alpha value and does nothing when the object has no image. It writes white and not just the alpha component, because that is what the present assignments do. If an entry's picture had the colour `{0.5, 0.5, 0.5, 1}`, hiding it today gives `{1, 1, 1, 0}`, and landing gives `{1, 1, 1, 1}`. Changing only `a` would leave it grey after landing, which is a visible difference that a refactoring should not bring in. The helper's comment therefore says that any tint is replaced.

I split the animation into `MakeFlyingCopy` and `StartFlight` instead of moving it into one function, because of the order of the steps. Today the landing point is read after the copy has been cloned and, when "nouse" is found, moved under it. A single helper that received the landing point as an argument would have it computed before the clone exists. That would probably make no difference in the normal case, but if the picked object's parent were the bar itself, the clone could briefly be one of the bar's children. With two helpers, `AddItem` makes the copy, then reads the position, then starts the flight, exactly as now.

For the same reason the copy gets its own statement in `AddItem`. If I nested `MakeFlyingCopy` inside the argument list of `StartFlight`, C++ would not say whether it runs before or after `GetBagFirstItemPosition`. A named reference fixes the order and also reads better.

Within `MakeFlyingCopy` I keep the sequence of the existing steps. "nouse" is looked up before the clone is made, so the new object cannot influence the search. The local position is copied while the clone still stands beside the picked object, and only then does `SetParent(nouse, true)` move it while keeping its place on screen. The scale is reset after that reparenting, and the copy's `clickable` flag is cleared last. When the picked object has no parent, the clone still goes under the picked object itself.

`StartFlight` has to hide the entry's picture after the copy exists, since otherwise the clone would take over an alpha of 0 and the flight would be invisible. The split guarantees this, because the function receives a finished copy. The callback still captures two `ObjRef` values, not raw pointers, since either object may be destroyed before the flight ends. It tests `shown` before dereferencing it, and `SetPictureAlpha` then does the image check that used to be part of the same condition.

Take an entry whose "img" child has an opaque white image. Under the present code the copy starts opaque, the entry's own picture goes to `{1, 1, 1, 0}` at once, and after `kFlySeconds`, which is 0.3, the copy is destroyed and the picture returns to `{1, 1, 1, 1}`. Under the new code the same values are written at the same moments, only through `SetPictureAlpha`. If "img" has no image, both versions still fly the copy and write no colour. If there is no "img" child, the block is skipped and the entry goes straight into the bar.

For the mark, `ActiveUI(true)` on an entry with a "selected" image gives alpha 1 before and after, and `ActiveUI(false)` gives 0. When the child is missing, or exists without an image, nothing is drawn differently, and `active` is still set to the argument. The assignment to `active` stays outside the condition for that reason.

`BagOn` accepts a null pointer and returns null for it, and it also returns null when the object has no `Bag`. `TakeIntoBag` passes `bag.get()`, which is null for an empty or expired reference, so its check of `owner` and `entry` still logs the error and refuses the tap before `SetState` is reached. The lamp, the table drawer and the shelf items all take things through this function, and its signature and result stay the same for them. `Remove` passes its parent, and a missing parent or one without a `Bag` still means that nothing happens after the deselection.

For dragging, `OnBeginDrag` can simply call `OnDrag`. With a delta of `{12, 0}` and a valid `Scroll`, each handler calls `ScrollContent` once with `{12, 0}` today, and each still does so afterwards. With an empty `Scroll`, neither does anything. `BagItem` is final, so the call cannot end up in some other override. The alternative of a third function for both handlers to call would only add a name for what `OnDrag` already means.

No result changes, so the existing tests should hold as they are. The points worth pinning down are that the entry's picture has alpha 0 right after `AddItem` and alpha 1 once the flight is over, that the flying copy is not clickable, and that destroying the entry in mid-flight is harmless. A first drag event that moves the content by its own delta is also worth a check, because that handler now depends on its neighbour.

@@ -28,6 +28,59 @@
 // Used when the store has no "bag" key at all. Like a saved name, it must match a child of the
 // shelf to be found.
 constexpr const char* kDefaultBag = "orvanebook";
+
+// Shows a picture at the given alpha, from 0 (hidden) to 1 (opaque), and leaves the object active.
+// Any tint is replaced by white. An object without an image is left as it is.
+void SetPictureAlpha(GameObject& object, float alpha) {
+  if (object.image) {
+    object.image->color = {1, 1, 1, alpha};
+  }
+}
+
+// The bag on `object`, or null when there is no object or it carries no bag.
+Bag* BagOn(const GameObject* object) {
+  return object != nullptr ? object->Get<Bag>() : nullptr;
+}
+
+// Makes the picture that flies to the bar. It is created beside the picked object with the same
+// local position, so the flight starts where that object stands. It is a separate object because
+// the entry itself goes into the bar at once.
+GameObject& MakeFlyingCopy(World& world, const GameObject& img, GameObject& pickItem) {
+  GameObject* nouse = world.FindActive("nouse");
+  GameObject& from = pickItem.Parent() != nullptr ? *pickItem.Parent() : pickItem;
+  GameObject& copy = world.Clone(img, from);
+  copy.localPosition = pickItem.localPosition;
+  if (nouse != nullptr) {
+    copy.SetParent(nouse, true);
+  }
+  copy.localScale = {1, 1, 1};
+  if (copy.image) {
+    copy.image->clickable = false;  // the picture in flight must not catch taps meant for the wall
+  }
+  return copy;
+}
+
+// Moves `copy` to the world position `to` and destroys it there. The entry's own picture `img` is
+// hidden until then.
+void StartFlight(World& world, GameObject& copy, GameObject& img, const Vec3& to) {
+  // The callback runs after the flight, when either object may be gone, so it holds references
+  // it can test instead of bare pointers.
+  ObjRef flying(&copy);
+  ObjRef shown(&img);
+  world.StartTween({.target = flying,
+                    .property = TweenProperty::WorldPosition,
+                    .to = {to.x, to.y, to.z, 0},
+                    .duration = kFlySeconds,
+                    .onComplete = [flying, shown] {
+                      if (flying) {
+                        flying->Destroy();
+                      }
+                      if (shown) {
+                        SetPictureAlpha(*shown, 1.0F);
+                      }
+                    }});
+  SetPictureAlpha(img, 0.0F);
+}
 }  // namespace
 
 void Bag::Fields(FieldVisitor& v) {
@@ -115,42 +168,9 @@
   // world positions move with it.
   gameObject().localPosition = {0, 0, 0};
   if (img != nullptr) {
-    GameObject* nouse = world().FindActive("nouse");
-    GameObject* from = pickItem->Parent() != nullptr ? pickItem->Parent() : pickItem;
-    // The copy is created beside the picked object with the same local position, so the flight
-    // starts where that object stands. It is a separate object because the entry itself goes into
-    // the bar at once.
-    GameObject& copy = world().Clone(*img, *from);
-    copy.localPosition = pickItem->localPosition;
-    if (nouse != nullptr) {
-      copy.SetParent(nouse, true);
-    }
-    copy.localScale = {1, 1, 1};
-    if (copy.image) {
-      copy.image->clickable = false;  // the picture in flight must not catch taps meant for the wall
-    }
-    const Vec3 to = GetBagFirstItemPosition();
-    // The callback runs after the flight, when either object may be gone, so it holds references
-    // it can test instead of bare pointers.
-    ObjRef flying(&copy);
-    ObjRef shown(img);
-    world().StartTween({.target = flying,
-                        .property = TweenProperty::WorldPosition,
-                        .to = {to.x, to.y, to.z, 0},
-                        .duration = kFlySeconds,
-                        .onComplete = [flying, shown] {
-                          if (flying) {
-                            flying->Destroy();
-                          }
-                          if (shown && shown->image) {
-                            shown->image->color = {1, 1, 1, 1};
-                          }
-                        }});
-    // Hides the entry's own picture by alpha while the copy is in flight; the callback above sets
-    // it back to opaque.
-    if (img->image) {
-      img->image->color = {1, 1, 1, 0};
-    }
+    // A statement of its own, so that the copy is in place before the landing point is read.
+    GameObject& copy = MakeFlyingCopy(world(), *img, *pickItem);
+    StartFlight(world(), copy, *img, GetBagFirstItemPosition());
   }
   item->SetParent(&gameObject(), false);
   item->SetAsFirstSibling();
@@ -210,7 +230,7 @@
 // not be null: it is not checked here, and AddItem returns without adding anything.
 bool TakeIntoBag(EnvItem& item, std::string_view what, const ObjRef& bag, const ObjRef& entry, GameObject* pickItem,
                  int takenState) {
-  Bag* owner = bag ? bag->Get<Bag>() : nullptr;
+  Bag* owner = BagOn(bag.get());
   if (owner == nullptr || !entry) {
     item.world().log().Error(std::string(what) + " " + item.storeKey + ": no bag or bag entry; tap ignored");
     return false;
@@ -249,8 +269,8 @@
 // Shows the mark through its alpha and leaves the object active. The flag is set even when there
 // is no "selected" child.
 void BagItem::ActiveUI(bool seleced) {
-  if (GameObject* mark = gameObject().Child("selected"); mark != nullptr && mark->image) {
-    mark->image->color = {1, 1, 1, seleced ? 1.0F : 0.0F};
+  if (GameObject* mark = gameObject().Child("selected")) {
+    SetPictureAlpha(*mark, seleced ? 1.0F : 0.0F);
   }
   active = seleced;
 }
@@ -259,8 +279,7 @@
 // nothing more happens.
 void BagItem::Remove() {
   ActiveUI(false);
-  GameObject* bag = gameObject().Parent();
-  if (auto* owner = bag != nullptr ? bag->Get<Bag>() : nullptr) {
+  if (Bag* owner = BagOn(gameObject().Parent())) {
     owner->RemoveItem(&gameObject());
   }
 }
@@ -268,9 +287,7 @@
 // The event that starts the drag carries movement too; it is applied so that the content does not
 // lag behind the pointer.
 void BagItem::OnBeginDrag(const PointerEvent& event) {
-  if (Scroll) {
-    ScrollContent(*Scroll, event.delta);
-  }
+  OnDrag(event);
 }
 
 void BagItem::OnDrag(const PointerEvent& event) {
